The cached production and upgrade prices of a village stay right only if the level-up refresh runs exactly once per level gained. A repeated refresh, or one refresh after several levels, silently leaves figures that belong to no level, and players then see and pay wrong amounts until the village is initialized again. A refresh after a level-up should always leave the figures of the level in the record. This includes a repeated call, a jump of several levels, a record now at a lower level, and a village last cached as unbuilt. An ordinary single level-up must keep its present results.

The level-up refresh, GetVillageUpgradeFunctions, takes the level from the player's record but the starting figures from the caches. It passes currentGoldProduct[type] into the two-argument VillageGoldProduction, and does the same with the two price caches. The comment above it states the condition: the cached figures must still belong to the level before, and the method must be called once for each level gained. Nothing in the method checks that condition, and nothing in the caches says which level they belong to.

When the condition holds, the result is right. With a record raised from 4 to 5, the production of 4 leads to the production of 5, and the price for 5 leads to the price for 6. When it doesn't hold, the two-argument functions still return a number. That number looks plausible, so the mistake doesn't show itself, and each later level-up builds on it.

The first failing input is a jump. Say Initialize has cached a finished village at level 4, so the caches hold the production of 4 and the prices for 5, and the record then goes to 7 before one refresh. The present lines compute VillageGoldProduction(7, production of 4) and VillageUpgradeGoldPrice(8, price for 5). Each is a single step with the level number of the last step, and the steps for the levels between are missing. I can't put amounts on this without the balance table, but the result is one step where three are needed.

The second failing input is a repeat. If the record stands at 5 and the refresh runs twice, the second run computes VillageGoldProduction(5, production of 5) and VillageUpgradeGoldPrice(6, price for 6). The step is applied once too often, and the caches move while the level doesn't. The comment on GetVillageBuildFunctions admits this difference, since it says that the build form, unlike the level-up form, can be repeated without harm.

The caches feed what the player sees and pays. The village list and the build panel read the gold price, the solar price and the production from this container, and VillageController is what calls the two refresh methods. A wrong cached figure therefore reaches the interface directly, so I want the container to be right whatever the pattern of calls.

The cause is that the level of the cached figures is known only by convention, so the remedy is to record it. I keep cachedLevel, a map from VillageType to the level its three figures belong to. An absent entry means that the figures belong to no level, either because nothing was cached yet or because the village was unbuilt when they were. A map suits this better than an array, because the three caches are maps as well and no index needs a range check.

With that level known, the refresh becomes CatchUp. It starts from the cached figures and calls StepFigures for every level from the one after the recorded level up to the level in the record. For the jump from 4 to 7 it runs the steps for 5, 6 and 7, so the caches end with the production of 7 and the prices for 8. For the repeat at 5 the loop has no step to run and the same figures go back. For a single level-up it makes exactly the three calls that the method makes today, with the same arguments.

Two cases can't be reached by stepping up. One is a village without an entry in cachedLevel, and the other is a record whose level is now below the cached one, for example 3 after 7. The curve functions only step upwards, so in both cases CatchUp computes the figures from the level alone through CacheLevel, which is what Initialize and the build form need as well.

The obvious alternative is to drop the stepping and always compute from the level. It would be shorter, and the build form already does it. However, the one-argument VillageGoldProduction walks down to level 1 by recursion, and the forms that take the previous value exist for callers that keep it. The class also documents its level-up refresh as incremental. I would rather keep the cheap step for the common case and use the full computation only where there is no valid starting point.

The level would sit more naturally beside the caches as a member, but that changes the class declaration for something that only these methods need. The container is a SingletonBehaviour, so one file-local map is enough, provided that it doesn't outlive the container it describes. Awake therefore clears it first. Otherwise a new container with empty caches could inherit level 7 from its predecessor and treat zeros as the figures of level 7.

Initialize keeps its two branches. A finished village gets the production of its level and the prices for the next one, now through CacheLevel. An unbuilt one gets zero prices and the production of level 1, through CacheUnbuilt, which also erases its entry. The erase matters: the production of level 1 looks like a level 1 cache, but the prices beside it are zero, and stepping from a zero price would be wrong. Both branches still finish before the controller's Initialize is called.

I also compute all three figures into a VillageFigures value before any of them is stored. The decimal type underneath throws on overflow, and the present refresh assigns the caches one after another, so an exception in a price would leave a new production beside old prices. With cachedLevel in place such a half-written state would be worse, because the noted level would describe only some of the figures. When the value is stored at the end, an exception during the computation leaves both the caches and the noted level as they were.

One assumption remains, namely that the balance table doesn't change while a container lives. cachedLevel says which level the figures belong to, not which table they came from. The table is read once at launch and only read afterwards, and stepping from cached values already relies on that today. Initialize always computes from the level, so it remains the way to start afresh. The early return without EgyptState also stays in front of everything, so in that case neither the caches nor the noted level are touched.

A test should initialize a finished village at level 4, raise the record to 7, refresh once and compare the three caches with the one-argument functions for 7 and 8. It should refresh again and find them unchanged, then lower the record to 3, refresh and compare with the figures for 3 and 4. A village initialized as unbuilt and then refreshed at level 2 without the build refresh covers the missing entry. Finally, a second container created after the first has gone should give the same figures, which pins the clearing in Awake.

@@ -3,12 +3,16 @@
  * village controllers. Awake fills the controller table and installs the lookups used by the
  * upgrade texts; Initialize then fills the caches from the player's record. After a build or a
  * level-up the matching Get...Functions call must follow the change to the record, because it
- * reads the new level from there. Prices are cached raw and discounted when read. Without
+ * reads the new level from there. The level that the cached figures belong to is noted beside
+ * them, so one call after a level-up is right however many levels were gained, and a repeated
+ * call changes nothing. Prices are cached raw and discounted when read. Without
  * EgyptState the methods that compute figures return early and leave the caches as they are.
  */
 #include "world/AllVillageContainer.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "animals/AnimalController.h"
 #include "core/EgyptState.h"
@@ -24,6 +28,72 @@
 // level 1.
 const VillageState* StateOf(VillageType type) { return UserData::GetPlayerData().villageState.Find(type); }
 
+// The level each village's cached figures belong to. No entry means that they belong to none:
+// nothing is cached yet, or the village was unbuilt when it was. There is one container at a
+// time, so one map is enough; Awake clears it for the container that starts.
+std::map<VillageType, int> cachedLevel;
+
+// What is cached for one village. Prices are for the level to come, production for the level
+// reached: a village at level 4 holds the price of level 5 and the output of level 4.
+struct VillageFigures {
+  Ulimf goldProduct;
+  Ulimf upgradeGoldPrice;
+  Ulimf upgradeSolarPrice;
+};
+
+// The figures of a village at `level`, from the level alone.
+VillageFigures FiguresAt(int level) {
+  VillageFigures f;
+  f.goldProduct = Functions::VillageGoldProduction(level);
+  f.upgradeGoldPrice = Functions::VillageUpgradeGoldPrice(level + 1);
+  f.upgradeSolarPrice = Functions::VillageUpgradeSolarPrice(level + 1);
+  return f;
+}
+
+// Takes the figures of level - 1 to those of `level`.
+void StepFigures(VillageFigures& f, int level) {
+  f.goldProduct = Functions::VillageGoldProduction(level, f.goldProduct);
+  f.upgradeGoldPrice = Functions::VillageUpgradeGoldPrice(level + 1, f.upgradeGoldPrice);
+  f.upgradeSolarPrice = Functions::VillageUpgradeSolarPrice(level + 1, f.upgradeSolarPrice);
+}
+
+// Takes finished figures only, so a computation that throws leaves the three caches in step.
+void StoreFigures(AllVillageContainer& c, VillageType type, VillageFigures f) {
+  c.currentGoldProduct[type] = std::move(f.goldProduct);
+  c.currentUpgradeGoldPrice[type] = std::move(f.upgradeGoldPrice);
+  c.currentUpgradeSolarPrice[type] = std::move(f.upgradeSolarPrice);
+}
+
+// Fills the caches for `level` whatever they held before.
+void CacheLevel(AllVillageContainer& c, VillageType type, int level) {
+  StoreFigures(c, type, FiguresAt(level));
+  cachedLevel[type] = level;
+}
+
+// A village not yet built has no upgrade price, but its production holds the level 1 figure,
+// which is what building it would bring. Without prices this is no level to step up from.
+void CacheUnbuilt(AllVillageContainer& c, VillageType type) {
+  VillageFigures f;
+  f.goldProduct = Functions::VillageGoldProduction(1);
+  StoreFigures(c, type, std::move(f));
+  cachedLevel.erase(type);
+}
+
+// Brings the caches from the level they belong to up to `level`, one step for each level between.
+void CatchUp(AllVillageContainer& c, VillageType type, int level) {
+  const auto known = cachedLevel.find(type);
+  // The curves only step upwards: with no level to start from, or one already above, the figures
+  // come from the level alone.
+  if (known == cachedLevel.end() || known->second > level) {
+    CacheLevel(c, type, level);
+    return;
+  }
+  VillageFigures f{c.currentGoldProduct[type], c.currentUpgradeGoldPrice[type], c.currentUpgradeSolarPrice[type]};
+  for (int next = known->second + 1; next <= level; ++next) StepFigures(f, next);
+  StoreFigures(c, type, std::move(f));
+  known->second = level;
+}
+
 }  // namespace
 
 namespace {
@@ -65,6 +135,8 @@
 }  // namespace
 
 void AllVillageContainer::Awake() {
+  // This container's caches are still empty; levels noted for an earlier one don't apply to them.
+  cachedLevel.clear();
   FillUpgradeTextSource();
   for (VillageController* v : gameObject()->GetComponentsInChildren<VillageController>(true)) {
     const int t = static_cast<int>(v->type);
@@ -80,17 +152,9 @@
   if (!EgyptState::Instance) return;
   const VillageState* s = StateOf(type);
   if (s && s->state == Building_Direction::Build_Complete) {
-    // Prices are for the level to come, production for the level reached: a village at level 4
-    // caches the price of level 5 and the output of level 4.
-    currentUpgradeGoldPrice[type] = Functions::VillageUpgradeGoldPrice(s->level + 1);
-    currentUpgradeSolarPrice[type] = Functions::VillageUpgradeSolarPrice(s->level + 1);
-    currentGoldProduct[type] = Functions::VillageGoldProduction(s->level);
+    CacheLevel(*this, type, s->level);
   } else {
-    currentUpgradeGoldPrice[type] = Ulimf();
-    currentUpgradeSolarPrice[type] = Ulimf();
-    // A village not yet built has no upgrade price, but its production holds the level 1 figure,
-    // which is what building it would bring.
-    currentGoldProduct[type] = Functions::VillageGoldProduction(1);
+    CacheUnbuilt(*this, type);
   }
   // Comes last, so the caches are already filled when the controller starts.
   if (VillageController* v = GetVillageCont(type)) v->Initialize();
@@ -103,27 +167,24 @@
   buildPrice = Functions::VillageBuildGoldPrice(UserData::GetPlayerData().houseVillageCount);
 }
 
-// Works from the level alone and ignores what was cached, so unlike the level-up form it can be
-// repeated without harm.
+// Works from the level alone and ignores what was cached: a village just built has no prices yet
+// that a step could start from.
 void AllVillageContainer::GetVillageBuildFunctions(VillageType type) {
   if (!EgyptState::Instance) return;
   const VillageState* s = StateOf(type);
   const int level = s ? s->level : 1;
-  currentGoldProduct[type] = Functions::VillageGoldProduction(level);
-  currentUpgradeGoldPrice[type] = Functions::VillageUpgradeGoldPrice(level + 1);
-  currentUpgradeSolarPrice[type] = Functions::VillageUpgradeSolarPrice(level + 1);
-}
-
-// Passes the cached figures in as the starting point, so they must still belong to the level
-// before. Going from 4 to 5, the production cached for 4 leads to that of 5, and the price cached
-// for 5 to that of 6. Call it once for each level gained, after the record was raised.
+  CacheLevel(*this, type, level);
+}
+
+// Takes the cached figures as the starting point. Going from 4 to 5, the production cached for 4
+// leads to that of 5, and the price cached for 5 to that of 6; going from 4 to 7 takes three such
+// steps. Call it after the record was raised. A call at a level already cached leaves the figures
+// as they are.
 void AllVillageContainer::GetVillageUpgradeFunctions(VillageType type) {
   if (!EgyptState::Instance) return;
   const VillageState* s = StateOf(type);
   const int level = s ? s->level : 1;
-  currentGoldProduct[type] = Functions::VillageGoldProduction(level, currentGoldProduct[type]);
-  currentUpgradeGoldPrice[type] = Functions::VillageUpgradeGoldPrice(level + 1, currentUpgradeGoldPrice[type]);
-  currentUpgradeSolarPrice[type] = Functions::VillageUpgradeSolarPrice(level + 1, currentUpgradeSolarPrice[type]);
+  CatchUp(*this, type, level);
 }
 
 Ulimf AllVillageContainer::GetVillageGoldProduction(VillageType type) const {
